The system command takes the section and the system only as numbers, so exporting the final one means first finding out how many the document has. Accept the word "last" for either argument, and say so in the usage and error texts, so that scripts can export a document's ending directly.

Today both `args[1]` and `args[2]` must pass `ParseInt`, otherwise the command fails with "the section and system are numbers from 1". The counts come from `doc.m_sections.GetSize()` and `section.GetSize()`, which are known only after `OpenDocument`. A script that wants the final system therefore has to guess a number, or read the count out of the "(the document has ...)" or "(it has ...)" part of a refusal and run the command again.

I accept the literal word `last` where the arguments are parsed, and I give it a number once the document is open. The system can be resolved only after the section is chosen, because each section has its own count. Letting -1 mean the final one would also work, but a negative number is refused today by the `sectionNo < 1` and `systemNo < 1` tests. A mistyped or miscalculated number should stay an error instead of quietly exporting something else. The word is refused today, so no working call changes its meaning.

For a document with three sections whose third has seven systems, `last last` currently stops at the "numbers from 1" message. With the change, `sectionNo` becomes 3 and `systemNo` becomes 7. The arguments `3 7` give the same two values before and after, and `last 0` still fails because 0 is below 1.

The existing range and null tests stay in place after the word is resolved, so they also cover an empty list. With no systems, `systemNo` becomes 0 and the message reads "section last has no system last (it has 0)". A null final slot is refused too; I do not step back to an earlier system, since that would hide the damage. The two syntax texts and the parse error have to mention the word. A test should pin down that `last last` writes the same image as the explicit numbers, that `last` can be mixed with a number, and that another word such as `first` is still refused.

@@ -42,15 +42,26 @@
     return e;
 }
 
-// Draws one system of a section (both counted from 1) to PNG, SVG or PDF.
+// Typed in place of a section or system number, it stands for the final one.
+constexpr const char* kLast = "last";
+
+// Reads a section or system number. For kLast, out is left alone: its number is known only once the
+// document is open.
+bool ParsePlace(const std::string& s, int& out)
+{
+    return s == kLast || ParseInt(s, out);
+}
+
+// Draws one system of a section (both counted from 1, or "last") to PNG, SVG or PDF.
 int System(const plktool::Args& args)
 {
-    if (args.size() < 4) return plktool::Fail("system needs FILE.plk SECTION SYSTEM OUT [--dpi N] [--zoom N]");
+    if (args.size() < 4)
+        return plktool::Fail("system needs FILE.plk SECTION|last SYSTEM|last OUT [--dpi N] [--zoom N]");
     const std::string& path = args[0];
     const std::string& out = args[3];
     int sectionNo = 0, systemNo = 0, dpi = 96, zoom = 100;
-    if (!ParseInt(args[1], sectionNo) || !ParseInt(args[2], systemNo))
-        return plktool::Fail(path + ": the section and system are numbers from 1");
+    if (!ParsePlace(args[1], sectionNo) || !ParsePlace(args[2], systemNo))
+        return plktool::Fail(path + ": the section and system are numbers from 1, or \"last\"");
     for (size_t i = 4; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return plktool::Fail(args[i] + " needs a value");
         // An unknown name leaves target null, which is tested before ParseInt writes through it.
@@ -68,12 +79,15 @@
     CPellarkDoc& doc = plktool::LastingDocument();
     const int opened = plktool::OpenDocument(path, doc);
     if (opened == 1) return 1;
+    // In an empty list the last place is 0, which the range checks below refuse.
+    if (args[1] == kLast) sectionNo = doc.m_sections.GetSize();
     // A slot may hold null, so both the index and the pointer are tested before the dereference
     // below.
     if (sectionNo < 1 || sectionNo > doc.m_sections.GetSize() || !doc.m_sections.GetAt(sectionNo - 1))
         return plktool::Fail(path + ": no section " + args[1] + " (the document has " +
                              std::to_string(doc.m_sections.GetSize()) + ")");
     CSystemArray& section = *doc.m_sections.GetAt(sectionNo - 1);
+    if (args[2] == kLast) systemNo = section.GetSize();
     if (systemNo < 1 || systemNo > section.GetSize() || !section.GetAt(systemNo - 1))
         return plktool::Fail(path + ": section " + args[1] + " has no system " + args[2] + " (it has " +
                              std::to_string(section.GetSize()) + ")");
@@ -114,4 +128,4 @@
 
 } // namespace
 
-PLKTOOL_COMMAND(system, "system", "FILE.plk SECTION SYSTEM OUT.png|svg|pdf [--dpi N] [--zoom N]", System);
+PLKTOOL_COMMAND(system, "system", "FILE.plk SECTION|last SYSTEM|last OUT.png|svg|pdf [--dpi N] [--zoom N]", System);
